The concurrency tests cover closing the window during a run, but not pressing cancel. The refusal test asks only for a new listing and a reload while an upload runs, not for a second upload or for the mailbox-list and contact stages. An upload asked for before the list is complete is not tested either. Please cover these cases: cancelling in the contact stage and in the middle of an upload must leave the same engine able to run again, with each message stored once. These are ordinary user actions, and a mistake there loses or duplicates mail.

These tests drive the engine as a window does, yet the only way they interrupt a run is m_engine.reset(). That is closing the window. A user presses cancel at least as often, and then the engine stays alive with its settings, its lists and its two worker slots, and is asked to run again. Nothing here checks that second run.

The difference matters because destruction hides leftover state. In DestroyedDuringAnUploadThenResumedWithoutLossOrDuplicate the second run comes after RenewEngine, so it starts on a fresh object. A stop request that is not cleared, or a slot that is not emptied, would go unnoticed there. After Cancel, the same object has to start clean, so the new cases keep the engine and call ListAndUpload on it again.

The refusal test has a smaller gap. In the handler's first report with state 3 it asks for Execute_FileList and LoadConfig, and it expects both to be refused. The upload button is not tried, although Execute_FileUpload is documented as refused while the upload slot is occupied. The mailbox-list and contact stages are documented as doing nothing while an upload runs, because they rewrite the lists it reads.

I extend that test instead of copying it, because its handler already runs at the right moment and its final checks are the right ones. If a second upload were accepted, or a stage rewrote a list under the worker, the existing checks on m_uploadDone, on Listed() and on the stored messages would have a chance to notice. The direct checks, uploadRefused and stagesIgnored, say which call went wrong.

The two Start_ methods return nothing, so I compare EnabledListThread before and after calling them. This has a limit. The first report with state 3 can come while the listing thread still occupies its slot, and then the comparison is true on both sides whatever the upload rule does. When the listing has already ended, the value is false before the calls and must still be false after them. I accept this, because forcing one of the two orders would make the test depend on more of the engine's internals.

The opposite order needs a case of its own: an upload asked for before the list has been handed over. Right after Execute_FileList returns true, the test's thread has not drained the dispatcher, so OnFileList cannot have run. At that moment both Execute_FileUpload and a second Execute_FileList must return false. Each refusal also comes with a status text, so Statuses() has to grow by at least two. The run must then go on undisturbed and store its three messages.

For cancelling in the contact stage I need the same starting point as the existing destruction test: the filter text has been seen and a worker is waiting in Call. I move that sequence into a fixture method, RunIntoContactStage, so that both tests stop at the same point. The flag has to become a member, because the OnInfoEvent handler outlives the method that installs it, and a reference to a local variable would dangle as soon as the method returned.

The ASSERT_TRUE on Execute_FileList moves into that method with the rest. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that failed to start would continue into checks that mean nothing.

I call Cancel(1) after WaitForWaitingWorker and not from inside the status handler. The waiting worker proves that the preparation slot is occupied, so a return value of true is certain. Inside the handler I would be relying on the text being raised by the worker itself, which is probably so but would still have to be checked. After RunUntilIdle, no list may have been handed over and postlift.lst must not exist, just as after destruction.

For the upload I cancel at the fourth report with state 4. Take the twelve files 01.eml to 12.eml. Under the present lines, the destruction test counts to at least four, destroys the engine and resumes with a new one. In the new case the count reaches exactly four inside the handler, Cancel(2) returns true, and the worker's upload pass must not report that it is done. The next run on the same engine must report it, and the mailbox must hold twelve messages, one for each file. The counter keeps rising during the second run, so the comparison with four cannot match again and cancel that run too.

I make no claim about how many messages the cancelled pass stores. The default settings allow 64 messages ahead of the server's answers, so all twelve may already be on their way when the fourth success is reported. An exact count would therefore depend on timing. What the user cares about is the sum over both runs, and ExpectEachStoredOnce checks that byte for byte.

The state left in m_uploadDone also needs care. After the cancelled pass it may hold false, or nothing if no end event is raised for a cancelled pass, so I only require that it is not true. I then reset it before the second run, so that the final expectation of true can only come from that run. I also expect Cancel(0) to return false once both slots are empty, since there is no thread left to stop.

Two of the tests start the run themselves and need the upload to follow as soon as the list is complete. ListAndUpload does the same but also drains the dispatcher to the end, so neither test can use it. The destruction test has that handler inline today. I give it a name, UploadOnceListed, and use it in both places. Making the ImapSuite helper more flexible would be the alternative, but other suites may build on it and gain nothing from that.

Each new case has its own mailbox, because the tests share one Dovecot and ExpectEachStoredOnce compares the total number of messages in the box. No existing check is lost: the destruction tests still assert the same things, and the refusal test asserts more. The opening comment of the file should also mention cancelling and the wider set of refused requests, since it is what a reader uses to decide where a new concurrency case belongs.

@@ -1,5 +1,6 @@
-// The engine driven as a window drives it, against a real Dovecot: a second run asked for during an upload, the
-// engine destroyed in the middle of each stage, and the bytes of a long message reported as they go.
+// The engine driven as a window drives it, against a real Dovecot: runs and stages asked for while another is
+// under way, the engine cancelled or destroyed in the middle of a stage, and the bytes of a long message reported
+// as they go.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
                 << name;
         }
     }
+
+    // The upload starts as soon as the list is complete; the test itself starts and drains the run.
+    void UploadOnceListed() {
+        m_engine->OnFileList = [this](TWorkerThread&, TEmlFileList&) {
+            m_dispatcher.Post([this] { m_engine->Execute_FileUpload(); });
+        };
+    }
+
+    // Starts a run and returns while the worker of its contact stage waits for this thread.
+    void RunIntoContactStage() {
+        WriteBytes(FilterPath(), "");
+        m_engine->OnInfoEvent = [this](TPostliftClass&, const std::string& text, int32_t) {
+            if (text == "フィルタ - 読み込み中...") m_inContactStage = true;
+        };
+        ASSERT_TRUE(m_engine->Execute_FileList());
+        m_dispatcher.RunUntil([this] { return m_inContactStage; });
+        m_dispatcher.WaitForWaitingWorker();
+    }
+
+    bool m_inContactStage = false;
 };
 
 TEST_F(EngineConcurrency, ARunAskedForDuringAnUploadIsRefusedAndTheUploadFinishesIntact) {
@@ -59,37 +80,71 @@
     bool asked = false;
     bool listingRefused = false;
     bool reloadRefused = false;
+    bool uploadRefused = false;
+    bool stagesIgnored = false;
     m_engine->OnFileUploadState = [&](TWorkerThread&, TEmlFileItem&, int32_t state, int64_t, int64_t) {
         handledOn.push_back(std::this_thread::get_id());
         if (state != 3 || asked) return;
         asked = true;
         listingRefused = !m_engine->Execute_FileList();
         reloadRefused = !m_engine->LoadConfig();
+        uploadRefused = !m_engine->Execute_FileUpload();
+        // The listing thread may still be at work beside the upload; neither stage may take its slot.
+        const bool listing = m_engine->EnabledListThread();
+        m_engine->Start_GetImap4Label();
+        m_engine->Start_GetContactData();
+        stagesIgnored = m_engine->EnabledListThread() == listing;
     };
     ListAndUpload();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(listingRefused);
     EXPECT_TRUE(reloadRefused);
+    EXPECT_TRUE(uploadRefused);
+    EXPECT_TRUE(stagesIgnored);
     EXPECT_EQ(m_uploadDone, std::optional<bool>(true));
     EXPECT_EQ(Listed(), names) << "the items the upload worked on are still there";
     for (const auto id : handledOn) EXPECT_EQ(id, owner);
     ExpectEachStoredOnce("refused-run", names);
 }
 
+// The dispatcher is not drained between the calls, so the list cannot have been handed over yet.
+TEST_F(EngineConcurrency, AnUploadAskedForBeforeTheListIsCompleteIsRefusedAndTheRunGoesOn) {
+    const auto names = WriteMails("early-upload", 3);
+    UploadOnceListed();
+    ASSERT_TRUE(m_engine->Execute_FileList());
+    const auto statuses = Statuses().size();
+    EXPECT_FALSE(m_engine->Execute_FileUpload());
+    EXPECT_FALSE(m_engine->Execute_FileList());
+    EXPECT_GE(Statuses().size(), statuses + 2) << "each refusal has its status text";
+    EXPECT_FALSE(m_engine->EnabledUploadThread());
+    RunUntilIdle();
+    EXPECT_EQ(m_uploadDone, std::optional<bool>(true));
+    ExpectEachStoredOnce("early-upload", names);
+}
+
 // Closing the window during the contact stage, whose worker waits for the user-interface thread.
 TEST_F(EngineConcurrency, DestroyedDuringTheContactStageWhileItWaitsForTheOwner) {
     WriteMails("contact-stage", 2);
-    WriteBytes(FilterPath(), "");
-    bool inContactStage = false;
-    m_engine->OnInfoEvent = [&](TPostliftClass&, const std::string& text, int32_t) {
-        if (text == "フィルタ - 読み込み中...") inContactStage = true;
-    };
-    ASSERT_TRUE(m_engine->Execute_FileList());
-    m_dispatcher.RunUntil([&] { return inContactStage; });
-    m_dispatcher.WaitForWaitingWorker();
+    ASSERT_NO_FATAL_FAILURE(RunIntoContactStage());
     m_engine.reset();
     m_dispatcher.Drain();
     EXPECT_FALSE(std::filesystem::exists(MailFolder() / "postlift.lst")) << "nothing was uploaded or recorded";
+}
+
+// Cancelling during the same wait: the run ends without a list, and the next one on the same engine is whole.
+TEST_F(EngineConcurrency, CancelledDuringTheContactStageThenRunAgain) {
+    const auto names = WriteMails("contact-cancel", 2);
+    bool handedOver = false;
+    m_engine->OnFileList = [&](TWorkerThread&, TEmlFileList&) { handedOver = true; };
+    ASSERT_NO_FATAL_FAILURE(RunIntoContactStage());
+    EXPECT_TRUE(m_engine->Cancel(1));
+    RunUntilIdle();
+    EXPECT_FALSE(handedOver);
+    EXPECT_FALSE(std::filesystem::exists(MailFolder() / "postlift.lst")) << "nothing was uploaded or recorded";
+
+    ListAndUpload();
+    EXPECT_EQ(m_uploadDone, std::optional<bool>(true));
+    ExpectEachStoredOnce("contact-cancel", names);
 }
 
 // Closing the window in the middle of an upload: what was recorded is on the server, and the next run sends the
@@ -100,9 +155,7 @@
     m_engine->OnFileUploadState = [&](TWorkerThread&, TEmlFileItem&, int32_t state, int64_t, int64_t) {
         if (state == 4) ++uploaded;
     };
-    m_engine->OnFileList = [this](TWorkerThread&, TEmlFileList&) {
-        m_dispatcher.Post([this] { m_engine->Execute_FileUpload(); });
-    };
+    UploadOnceListed();
     ASSERT_TRUE(m_engine->Execute_FileList());
     m_dispatcher.RunUntil([&] { return uploaded >= 4; });
     m_dispatcher.WaitForWaitingWorker();
@@ -114,6 +167,25 @@
     ListAndUpload();
     EXPECT_EQ(m_uploadDone, std::optional<bool>(true));
     ExpectEachStoredOnce("closed-mid-upload", names);
+}
+
+// Cancelling in the middle of an upload: the engine stays, and its next run sends the rest, each message once.
+TEST_F(EngineConcurrency, CancelledDuringAnUploadThenRunAgainWithoutLossOrDuplicate) {
+    const auto names = WriteMails("cancelled-mid-upload", 12);
+    int uploaded = 0;
+    bool cancelled = false;
+    m_engine->OnFileUploadState = [&](TWorkerThread&, TEmlFileItem&, int32_t state, int64_t, int64_t) {
+        if (state == 4 && ++uploaded == 4) cancelled = m_engine->Cancel(2);
+    };
+    ListAndUpload();
+    EXPECT_TRUE(cancelled);
+    EXPECT_NE(m_uploadDone, std::optional<bool>(true));
+    EXPECT_FALSE(m_engine->Cancel(0)) << "no thread is left to stop";
+
+    m_uploadDone.reset();
+    ListAndUpload();
+    EXPECT_EQ(m_uploadDone, std::optional<bool>(true));
+    ExpectEachStoredOnce("cancelled-mid-upload", names);
 }
 
 TEST_F(EngineConcurrency, TheBytesOfALongMessageAreReportedAsTheyGo) {
